The about page shows the program's title, version, web links and device identifier, but offers no command of its own for taking those details away as text. Anyone writing to support has to gather them row by row, and a version or an identifier copied by hand is easily wrong. Give the page a context menu command, in the interface's language, that puts these details on the clipboard as plain text. The text must agree with the page, so links the page leaves out are left out there too. The picture credits and the rights notice are not wanted, and the page's rows must stay as they are.

RenderPage decides what the page says and lays it out in the same breath. It calls AddTitle with ApplicationTitle(), formats the version straight into an AddLabel call, checks each address as it is about to add the row, and concatenates the device identifier inside another AddLabel argument. The facts exist only as arguments to the layout builder, and the page has no command that hands them to the user as text.

That matters because of what the page is for. The version and the device identifier are the values a support request normally needs, and the identifier is the one most easily mistyped. Some of the row widgets may allow selection by themselves, which still has to be checked, but even then the user would collect a title, a version, several links and an identifier one row at a time.

The main design question is where the copied text comes from. The quick way is a second function that asks for the title, the version and the addresses again and builds a string. It would have to repeat the ShowWebLinks condition, the IsWebLink checks and the rule that an empty support address has no row. The two sets of conditions would drift apart, and the clipboard could then contain a link that the page deliberately leaves out.

So I separate reading from layout. ReadAboutDetails applies the conditions once and returns a TAboutDetails with the title, the version, the links and the complete device identifier text. RenderPage turns that into rows, and AboutDetailsText turns it into lines joined by a newline. Neither of the two asks again whether a link belongs there.

The builder does have AddCopyButton, which takes a single target wrap. I prefer not to use it here, because it appears to be meant for one row, and the wish is for one text made of several rows. A button would also add a wrap to the page, while the rows should stay as they are. An action in the page's context menu leaves the layout alone.

The action is created in the constructor, as a child of the page, and setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt build the menu from the page's actions. Qt passes a context menu event up to the parent when a child does not accept it, so plain labels and the empty area of the page should lead to this menu. The hyperlink widgets may have a menu of their own, and that is worth trying by hand.

The triggered handler calls ReadAboutDetails again instead of keeping the details of the last render. There is no member to store them in, and adding one would mean changing the class declaration. Reading again is cheap, and it also has a small advantage: a settings change whose render is still waiting for the kAboutRenderDelay of 55 milliseconds is already in the copied text. In that short interval the clipboard can be newer than the rows, which I accept.

The menu caption needs some care. The main window makes the page once and keeps it, while the rows take their localized texts anew on each render. If the interface language can change while the program runs, which is probable, a caption set only in the constructor would remain in the old language. I therefore give the action its text at construction, so that it is never blank, and set it again in RenderPage. The constructor adds the action before any render can happen, so actions().constFirst() finds it.

One detail of the links part is easy to lose. The present code adds the trailing AddSpace whenever the session allows links, or when there is no session, even if no address passed its check. An empty Links vector alone cannot tell "links are switched off" from "links are allowed but none is configured". TAboutDetails therefore carries ShowLinks separately, and RenderPage opens the part on that flag, so the vertical spacing is the same in both cases.

Take a session with links shown, the title "Demo", the version text "2.5", the machine identifier "A1B2", a valid program page, a help address that is not a web link, and an empty support address. The present lines give the title, "Version 2.5", a "Program page:" label with its hyperlink, a space, and "Device identifier: A1B2" between further spaces. The new lines give the same rows in the same order. The copied text has four lines: "Demo", "Version 2.5", "Program page: " followed by the address, and "Device identifier: A1B2".

With ShowWebLinks switched off in that same session, the page today has no link rows and skips the space that belongs to them, and this remains so because ShowLinks is false. ReadAboutDetails returns before it looks at any address, so the copied text has three lines: "Demo", "Version 2.5" and "Device identifier: A1B2". Without a session the links are still read, and the identifier text ends after the colon and the space, both on the page and on the clipboard. I keep that line instead of hiding it, because the text should say what the page says.

The facts are now read before setUpdatesEnabled(false) and before FWrapper->Clear(true), where today they are read between the AddLabel calls. The values come from the same functions, so the rows do not differ. It also means that the old rows are cleared only once everything needed for the new ones is at hand. FRenderCount is still incremented first and once per render, so a test that counts renders sees the same numbers.

SAboutIconsCredit and SAboutRights stay directly in RenderPage. They are fixed notices that do not depend on the session or on any address, they say nothing about this installation, and they would only lengthen a message to support. Keeping them out of TAboutDetails makes that boundary plain, and the comment on the struct says so.

A test should set a known machine identifier and version, trigger the page's single action and compare the whole clipboard text, first with web links shown and then with them off. It should also check that an address failing IsWebLink appears neither in a row nor in the text, and that triggering the action leaves RenderCount unchanged. The caption deserves one check after a render in each language. The existing checks on rows should hold without change, since the order of wraps, their texts and the woContinuesRow option on the links are all kept.

@@ -5,6 +5,10 @@
  * scratch. Renders are started by showing the form, by a real resize while shown, and by a data
  * change in a held table; a data change asks for the render through a deferred call, which only
  * draws if the page is still shown.
+ *
+ * What the page says about the program is read in one place (ReadAboutDetails). The rows and the
+ * text that the context menu copies to the clipboard are both made from it, so they follow the
+ * same rules about which links are there.
  */
 #include "shell/unAboutSheetSubForm.h"
 
@@ -21,7 +25,11 @@
 #include "shell/base/unGlobal.h"
 #include "shell/unMainFormParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +38,74 @@
 constexpr int kAboutSpace = 22;
 constexpr int kAboutRenderDelay = 55;
 
+// The command of the page's context menu.
+constexpr TLocalizedText SAboutCopyDetails { u"Copy program details",
+    u"Копировать сведения о программе" };
+
 bool IsWebLink(const QString& AURL)
 {
     return AURL.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || AURL.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// One link of the page: its caption, and the address that is both shown and opened.
+struct TAboutLink
+{
+    QString Caption;
+    QString Address;
+};
+
+// What the page says about the program. The credits and the rights notice are not part of it:
+// they are fixed texts that only the page shows.
+struct TAboutDetails
+{
+    QString Title;
+    QString Version;
+    // Whether the page has a links part; the part has no rows when no address is configured.
+    bool ShowLinks = false;
+    std::vector<TAboutLink> Links;
+    // The whole text of the row, caption included.
+    QString DeviceIdentifier;
+};
+
+TAboutDetails ReadAboutDetails()
+{
+    TAboutDetails details;
+    details.Title = ApplicationTitle();
+    details.Version = FormatLocalizedString(SAboutVersion, { ProgramVersionText });
+
+    const TApplicationSession* session = ApplicationSession();
+    details.DeviceIdentifier = GetLocalizedString(SAboutDeviceIdentifier) + QStringLiteral(": ")
+        + (session ? session->MachineID() : QString());
+
+    // Without a session, the links are shown.
+    details.ShowLinks = !session || session->ShowWebLinks();
+    if (!details.ShowLinks)
+        return details;
+    auto addLink = [&details](const TLocalizedText& ACaption, const QString& AAddress) {
+        details.Links.push_back({ GetLocalizedString(ACaption) + QLatin1Char(':'), AAddress });
+    };
+    const QString programPage = ProgramPageURL();
+    if (IsWebLink(programPage))
+        addLink(SAboutProgramPage, programPage);
+    const QString help = HelpPageURL(QString());
+    if (IsWebLink(help))
+        addLink(SAboutHelp, help);
+    // Without the global object, or with no address, the support row is left out.
+    const QString support = Global() ? Global()->SupportEMail() : QString();
+    if (!support.isEmpty())
+        addLink(SAboutSupport, support);
+    return details;
+}
+
+// The details as plain text, one row of the page on each line.
+QString AboutDetailsText(const TAboutDetails& ADetails)
+{
+    QStringList lines { ADetails.Title, ADetails.Version };
+    for (const TAboutLink& link : ADetails.Links)
+        lines.append(link.Caption + QLatin1Char(' ') + link.Address);
+    lines.append(ADetails.DeviceIdentifier);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +117,14 @@
     FWrapper = New<TWrapper>(this, nullptr, TWrapOptions {});
     FWrapper->SetPaddingLeft(kAboutPaddingLeft);
     FWrapper->SetPaddingTop(kAboutPaddingTop);
+
+    // The page's context menu is made of its actions. The details are read when the command runs,
+    // so the text is current even while a render is still waiting.
+    auto* copyAction = new QAction(GetLocalizedString(SAboutCopyDetails), this);
+    connect(copyAction, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(AboutDetailsText(ReadAboutDetails())); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutSheetSubForm::~TAboutSheetSubForm()
@@ -127,38 +207,30 @@
 void TAboutSheetSubForm::RenderPage()
 {
     ++FRenderCount;
+    const TAboutDetails details = ReadAboutDetails();
+    // The copy command, added by the constructor, takes the current language as the rows do.
+    actions().constFirst()->setText(GetLocalizedString(SAboutCopyDetails));
+
     // Updates are off while the rows are rebuilt, so the page is not drawn half built; they come
     // back on after Render.
     setUpdatesEnabled(false);
     FWrapper->Clear(true);
 
-    FWrapper->AddTitle(ApplicationTitle());
-    FWrapper->AddLabel(FormatLocalizedString(SAboutVersion, { ProgramVersionText }));
+    FWrapper->AddTitle(details.Title);
+    FWrapper->AddLabel(details.Version);
     FWrapper->AddSpace(0, kAboutSpace);
 
-    const TApplicationSession* session = ApplicationSession();
-    // Without a session, the links are shown.
-    if (!session || session->ShowWebLinks()) {
-        auto addLink = [this](const TLocalizedText& ALabel, const QString& ALink) {
-            FWrapper->AddLabel(GetLocalizedString(ALabel) + QLatin1Char(':'));
-            FWrapper->AddHyperlink(ALink, ALink, {}, TWrapOptions { woContinuesRow });
-        };
-        const QString programPage = ProgramPageURL();
-        if (IsWebLink(programPage))
-            addLink(SAboutProgramPage, programPage);
-        const QString help = HelpPageURL(QString());
-        if (IsWebLink(help))
-            addLink(SAboutHelp, help);
-        // Without the global object, or with no address, the support row is left out.
-        const QString support = Global() ? Global()->SupportEMail() : QString();
-        if (!support.isEmpty())
-            addLink(SAboutSupport, support);
+    // The space below the links belongs to the part and is there even when it has no rows.
+    if (details.ShowLinks) {
+        for (const TAboutLink& link : details.Links) {
+            FWrapper->AddLabel(link.Caption);
+            FWrapper->AddHyperlink(link.Address, link.Address, {}, TWrapOptions { woContinuesRow });
+        }
         FWrapper->AddSpace(0, kAboutSpace);
     }
 
     FWrapper->AddSpace(0, kAboutSpace);
-    FWrapper->AddLabel(GetLocalizedString(SAboutDeviceIdentifier) + QStringLiteral(": ")
-        + (session ? session->MachineID() : QString()));
+    FWrapper->AddLabel(details.DeviceIdentifier);
     FWrapper->AddSpace(0, kAboutSpace);
 
     for (const TLocalizedText* text : { &SAboutIconsCredit, &SAboutRights })
